The widget listener tests check that an outside, disabled or hidden button reports nothing, and that a handler from before a Lua restart is not called. The checks on a disabled or hidden button and on the restart would also pass if the click could not reach the button at all. These silences should count only when the button demonstrably takes clicks, and a failure should say which button state broke.

The button test presses at (300, 300), clicks at (200, 200) while the button is disabled, and clicks there again while it is hidden. It then compares the log with the empty string once, for all three cases. The flaw is in the step `b:setEnabled(true); b:setVisible(false)`, because nothing checks that the button is live again before it is hidden. The comment says that only the state change explains the silence, but the hidden click could equally be silent because the button is still disabled.

Suppose `setEnabled(true)` left the button disabled. The present lines log nothing for either click at (200, 200), so the comparison with "" passes and the hidden case has tested nothing. With a click after re-enabling, the expected log is "touch ccui.Button 0,touch ccui.Button 2,click ccui.Button". The broken button would give "" there, and the test would fail at the right step. There is no kind 1 in that text because `click` is a press and a release without a move. I also want the same click after `setVisible(true)`, so that the hidden silence has a working button on both sides. `takeLog` forgets what it returns, so each state can have its own comparison, with a short label that names the state in a failure.

The restart test has the same weakness. It clicks at (200, 200) in the new state and expects an empty log, but a button that no longer received touches would give the same empty log. I need evidence that the touch arrived, and it must not depend on the old Lua handler. `dispatchTouchEvent` reports a phase to the touch listener and, for ENDED, the click to the click listener. The two listeners are separate, so a C++ touch listener can record the phases while the old click handler stays installed. A delivered click gives the phases 0 and 2 with an empty log, whereas a lost click gives no phases and fails.

I considered attaching a fresh Lua listener after the restart instead. That would mean pushing a button that the old state already knew into the new state, which brings object identity across states into a test about handler ids. A click listener would also replace the very handler under test. The C++ listener avoids both problems, and `globalWidget` already reads a widget pointer from a global. The pointer has to be taken before the restart, so `b` must stay set until then and be cleared together with the other old globals. The scene keeps the button alive afterwards.

One lifetime detail matters: the recording listener captures a local vector, while the button outlives the test body. I therefore reset the listener to `nullptr` at the end, so that nothing during teardown can write into a dead vector. The existing expectations of silence all stay, and the engine's behaviour is not touched.

@@ -61,17 +61,26 @@
     release(400, 400);
     EXPECT_EQ(takeLog(), "touch ccui.Button 0,touch ccui.Button 1,touch ccui.Button 3");
 
-    // Outside, hidden, disabled: nothing is claimed.
+    // Outside, disabled, hidden: nothing is claimed.
     press(300, 300);
     // A press outside the button's box reaches no handler.
     release(300, 300);
-    // The disabled and the hidden cases use the same centre point that clicked before, so only the
-    // state change explains the silence.
+    EXPECT_EQ(takeLog(), "") << "outside";
+    // The disabled and the hidden cases click the centre point, and the same click arrives once the
+    // state is restored, so only the state change explains each silence.
+    const char* clicked = "touch ccui.Button 0,touch ccui.Button 2,click ccui.Button";
     run("b:setEnabled(false)");
     click(200, 200);
-    run("b:setEnabled(true); b:setVisible(false)");
-    click(200, 200);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(takeLog(), "") << "disabled";
+    run("b:setEnabled(true)");
+    click(200, 200);
+    EXPECT_EQ(takeLog(), clicked) << "enabled again";
+    run("b:setVisible(false)");
+    click(200, 200);
+    EXPECT_EQ(takeLog(), "") << "hidden";
+    run("b:setVisible(true)");
+    click(200, 200);
+    EXPECT_EQ(takeLog(), clicked) << "shown again";
     // Dropping the global leaves the scene as the only holder of the button.
     run("b = nil");
 }
@@ -307,10 +316,12 @@
         b = ccui.Button:create(); b:ignoreContentAdaptWithSize(false); b:setContentSize(100, 40)
         b:setPosition(200, 200); scene:addChild(b)
         b:addClickEventListener(function() rec('old state') end)
-        b = nil
     )");
+    // The scene keeps the button alive, so the pointer stays good across the restart.
+    ui::Widget* button = globalWidget(L, "b");
+    ASSERT_NE(button, nullptr);
     // The old state's globals are cleared before the restart.
-    run("log = nil; rec = nil; describe = nil");
+    run("b = nil; log = nil; rec = nil; describe = nil");
     restartLua();
     // The new state gets the WinInput bindings and the log, rec and describe globals the scripts
     // here rely on, while the button from the old state stays in the scene with its old handler
@@ -318,9 +329,16 @@
     lua_register_ccui_WinInput(L);
     run("log = {}");
     run("function rec(text) log[#log + 1] = text end; function describe() end");
+    // A touch listener in C++ shows that the click still reaches the button.
+    std::vector<int> phases;
+    button->addTouchEventListener(
+        [&phases](Ref*, ui::Widget::TouchEventType phase) { phases.push_back(static_cast<int>(phase)); });
     // The old handler's id finds nothing in the new state, and the old state is never touched.
     click(200, 200);
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
     EXPECT_EQ(takeLog(), "");
+    // The button outlives `phases`.
+    button->addTouchEventListener(nullptr);
 }
 
 TEST_F(UiTest, WrongArgumentCountsAndReceiversRaiseTheirTexts) {
